TRegEx::Matches loses text when a pattern can match both empty and non-empty at the same position. After an empty match the search resumes one code unit further on, so a longer match that begins where the empty one lies is cut short or missed. For example, ^|[a-z]+ over "ab" yields an empty match and then "b" instead of "ab". Matches should also return the non-empty match that starts at the position of an empty one, directly after it. Where there is none, results should stay as they are, and the search must still end.

Matches collects results by calling Match in a loop and computing the next start as m.Index + std::max(m.Length, 1). For a non-empty match this is simply its end. For an empty match it is one code unit past the match, which guarantees progress but also abandons the position itself. The pattern may have another way to match there, one that consumes text, and the loop never asks for it.

Take ^|[a-z]+ over "ab". The first search tries ^ first and succeeds at 0 with length 0, so the next start is 1. There ^ fails, because the whole text is passed with an offset and 1 is not the beginning. The second alternative then takes "b" at index 1, and the search from 2 finds nothing. The caller gets an empty match at 0 and "b" at 1, although [a-z]+ should have taken "ab" from 0. With (?=a)|a over "ab" it is worse: the empty match at 0 is reported, the search from 1 fails, and the "a" never appears at all.

This contradicts what the class promises, namely every match in order with each search starting where the previous match ended. An empty match at 0 ends at 0, so the next attempt belongs at 0. The only thing it must not do is return the same empty match again, and PCRE2 has a match option for exactly that: PCRE2_NOTEMPTY_ATSTART rejects an empty match at the starting offset and lets the engine backtrack into other alternatives.

I combine it with PCRE2_ANCHORED, so that the second attempt only concerns the position of the empty match. If it succeeds there, its result is appended and the next start is its end. If it does not, start goes up by one and the loop carries on as it does today. For the first example the attempt at 0 rejects the empty ^ and returns "ab" with length 2, the next start is 2, and the list is the empty match followed by "ab".

Leaving out PCRE2_ANCHORED would be shorter, since one search could then find either the non-empty match here or the next match further on. However, it changes the starting offset of the following search, and \G is tied to that offset. A pattern such as \Ga* over "aab" currently gives "aa" at 0 and empty matches at 2 and 3. Without anchoring, the search from 2 would reject the empty match there, \G could not hold at 3, and the last result would vanish. Keeping the one-unit step preserves such results.

Invalid UTF-16 needs one more condition. The text may hold lone surrogates, and PCRE2 can pass over invalid units before it starts matching, so even an anchored attempt may report a match further along. Accepting that would skip whatever lies between. I therefore take the second result only when its Index equals start; otherwise it is dropped and the ordinary search from the next unit decides. A result at start itself cannot be empty, because the option forbids it, so each pass of the loop moves start forward.

The extra options have to reach pcre2_match, but Match has a public signature that I do not want to widen with PCRE2 flags. The body of Match therefore moves into a Search member of TImpl, which takes the additional options and combines them with MatchOptions. Match keeps its range check, including the rule that a start equal to the size is allowed, and calls Search with 0. Its results and its exceptions stay the same, and the header does not change.

Patterns compiled with roNotEmpty are unaffected, since PCRE2_NOTEMPTY already rules out empty matches and the second attempt never runs. The link scanner and the CSS helper of the HTML viewer both go through Matches; their patterns probably always consume text, in which case nothing changes for them either. The cost is one more search per empty match. That search can also raise, for example on an exceeded match limit, just as the ordinary search can.

A lazy pattern shows the effect most clearly, and callers of such patterns will get longer lists. Today x*? over "xx" gives three empty matches at 0, 1 and 2. Afterwards it gives an empty match at 0, "x" at 0, an empty match at 1, "x" at 1 and an empty match at 2. This is the same order that Perl's global matching produces, so I regard it as the correct reading of every match.

Tests should pin both alternation examples with index, length and value, and the five results of x*? over "xx". They should also keep the cases that must not move: a* over "aab" with "aa" at 0 and empty matches at 2 and 3, and x* over "ab" with three matches. A text with a lone surrogate between letters is worth adding, to check that an anchored attempt does not jump ahead. An empty input with x* should give one empty match and then stop, because the step takes start past the size.

@@ -28,6 +28,10 @@
     // Freeing a null code does nothing, so this also works when the constructor raises after a
     // failed compile.
     ~TImpl() { pcre2_code_free(Code); }
+
+    // One search from AStart, which must not exceed the size of AInput. AExtraOptions are PCRE2
+    // match options that apply to this search besides MatchOptions.
+    TMatch Search(const String& AInput, size_t AStart, uint32_t AExtraOptions) const;
 };
 
 TRegEx::TRegEx(const String& APattern, TRegExOptions AOptions) : FImpl(std::make_unique<TImpl>()) {
@@ -38,7 +42,7 @@
     if (AOptions.Contains(roExplicitCapture)) options |= PCRE2_NO_AUTO_CAPTURE;
     if (AOptions.Contains(roSingleLine)) options |= PCRE2_DOTALL;
     if (AOptions.Contains(roIgnorePatternSpace)) options |= PCRE2_EXTENDED;
-    // PCRE2 takes this one when matching, not compiling, so it is kept for Match.
+    // PCRE2 takes this one when matching, not compiling, so it is kept for Search.
     if (AOptions.Contains(roNotEmpty)) FImpl->MatchOptions |= PCRE2_NOTEMPTY;
     int error = 0;
     PCRE2_SIZE at = 0;
@@ -54,16 +58,14 @@
 // Defined here because deleting TImpl needs its complete type.
 TRegEx::~TRegEx() = default;
 
-TMatch TRegEx::Match(const String& AInput, int AStart) const {
+TMatch TRegEx::TImpl::Search(const String& AInput, size_t AStart, uint32_t AExtraOptions) const {
     TMatch r;
-    // A start equal to the size is allowed, since an empty match can lie at the very end.
-    if (AStart < 0 || size_t(AStart) > AInput.size()) return r;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(FImpl->Code, nullptr);
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(Code, nullptr);
     if (!data) throw EOutOfMemory(u"Out of memory");
     // The whole text is passed with an offset, not a substring, so lookbehind and ^ still see what
     // comes before AStart.
-    const int rc = pcre2_match(FImpl->Code, reinterpret_cast<PCRE2_SPTR16>(AInput.data()), AInput.size(),
-                               PCRE2_SIZE(AStart), FImpl->MatchOptions, data, nullptr);
+    const int rc = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR16>(AInput.data()), AInput.size(),
+                               PCRE2_SIZE(AStart), MatchOptions | AExtraOptions, data, nullptr);
     if (rc >= 0) {
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
         r.Success = true;
@@ -81,17 +83,36 @@
     return r;
 }
 
+TMatch TRegEx::Match(const String& AInput, int AStart) const {
+    // A start equal to the size is allowed, since an empty match can lie at the very end.
+    if (AStart < 0 || size_t(AStart) > AInput.size()) return TMatch();
+    return FImpl->Search(AInput, size_t(AStart), 0);
+}
+
 // For a* in "aab" this finds "aa" at 0, then empty matches at 2 and 3; the next start, 4, is past
-// the end.
+// the end. For ^|[a-z]+ in "ab" it finds the empty match at 0 and then "ab", also at 0.
 std::vector<TMatch> TRegEx::Matches(const String& AInput) const {
     std::vector<TMatch> r;
     int start = 0;
     while (size_t(start) <= AInput.size()) {
         TMatch m = Match(AInput, start);
         if (!m.Success) break;
-        // An empty match moves one code unit on, so the search always ends.
-        start = m.Index + std::max(m.Length, 1);
+        const bool empty = m.Length == 0;
+        start = m.Index + m.Length;
         r.push_back(std::move(m));
+        if (!empty) continue;
+        // The pattern may also match some text at the place of the empty match, so that place is
+        // tried once more with the empty match ruled out.
+        TMatch longer = FImpl->Search(AInput, size_t(start), PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+        // PCRE2 can pass over invalid UTF-16 even when anchored. A match found further on is left
+        // to the next search, which must not miss anything in between.
+        if (longer.Success && longer.Index == start) {
+            start += longer.Length;
+            r.push_back(std::move(longer));
+        } else {
+            // Nothing more here: one code unit on, so the search always ends.
+            ++start;
+        }
     }
     return r;
 }
